Two help window tests claim that nothing is read aloud while auto-read is off: after F8, and after the mouse-over texts. Both look at the speech record immediately, although auto-read waits briefly before it speaks, so an unwanted reading would go unnoticed. These tests should fail when such a late reading happens, and should also show that the same kinds of text are read while auto-read is on.

Auto-read in `hilfe1` does not speak the moment a text changes. The window has a timer, `m_autoRead`, that lets a burst of new texts settle first. A check that nothing was read therefore means something only after that delay. `autoReadKeys` and `mouseOverTexts` both compare `m_clicks->clicks.size()` directly after the last action, so a reading that is still pending on the timer is not counted, and the comparison passes whether or not auto-read respects `Check1`.

Suppose a faulty window kept reading new texts with `Check1` unticked. In `mouseOverTexts`, focusing `Command1` sets "Programm Beschreibung:" and the timer starts. The present comparison runs at once, sees 0 clicks and passes. With a wait of 0.3 s in front of it, the timer fires, the count becomes 1 and the test fails as it should. In `autoReadKeys` the gap is wider: no new text is set after F8, so the test proves that the box is unticked but not that auto-read has stopped. Setting "aus" after F8 and waiting closes that gap.

I use `pause(0.3)` because it keeps processing events, so the window's timer can actually fire; a blocking sleep would hide the late reading again. `QTRY_COMPARE` is no help for the silent cases, since it succeeds as soon as the count matches, which it does at the start. It is the right tool for the opposite case, where a reading is expected and only its moment is open. The delay is probably well below 0.3 s, as it only has to bridge a mouse sweeping over controls, but its value in the window still has to be checked. If it were longer, the silent checks would become weak again without failing.

A silent check also needs a counterpart, or it could pass because the text would never be read at all. In `autoReadKeys`, F11 reads "Text" at once as click 1, and then "an" has to arrive by itself as click 2. After F8 the count must therefore stay at 2 instead of 1, and `hilfe.txt` must still hold "an" after "aus" has been set. In `mouseOverTexts`, ticking `Check1` at the end reads the current text, and hovering over `Label3` must then hand off "Schrift größer machen!".

Order matters in two spots. "Text" is given its 0.3 s before F11 is pressed, so the single click after F11 can only come from the key and not from an earlier text. F8 is pressed only once "an" has been read, so the test takes no position on whether unticking cancels a reading that is already pending; nothing here settles that behaviour. The cost is four waits of 0.3 s, about 1.2 s over both tests, which is acceptable for checks that can now fail.

@@ -142,15 +142,30 @@
 {
     hilfe1 &h = openHelp();
     h.setHelpText(QStringLiteral("Text"));
+    // Auto-read speaks only after a short delay, so silence is checked after a wait. Waiting here
+    // also makes sure that the click counted after F11 comes from the key.
+    pause(0.3);
+    QCOMPARE(m_clicks->clicks.size(), 0);
     // Keys go to the focused child if there is one, otherwise to the window itself. F11 ticks
     // Check1 and reads at once.
     QTest::keyClick(h.focusWidget() ? h.focusWidget() : &h, Qt::Key_F11);
     QVERIFY(ctl<QCheckBox>(h, "Check1")->isChecked());
     QCOMPARE(m_clicks->clicks.size(), 1);
-    // F8 unticks Check1 and reads nothing, so the click count stays at one.
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), spoken(QStringLiteral("Text")));
+    // From now on a new text is read by itself.
+    h.setHelpText(QStringLiteral("an"));
+    QTRY_COMPARE(m_clicks->clicks.size(), 2);
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), spoken(QStringLiteral("an")));
+    // F8 unticks Check1 and reads nothing, at once or later, so the click count stays at two.
     QTest::keyClick(h.focusWidget() ? h.focusWidget() : &h, Qt::Key_F8);
     QVERIFY(!ctl<QCheckBox>(h, "Check1")->isChecked());
-    QCOMPARE(m_clicks->clicks.size(), 1);
+    pause(0.3);
+    QCOMPARE(m_clicks->clicks.size(), 2);
+    // A new text is no longer read either.
+    h.setHelpText(QStringLiteral("aus"));
+    pause(0.3);
+    QCOMPARE(m_clicks->clicks.size(), 2);
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), spoken(QStringLiteral("an")));
 }
 
 void TestHelpWindow::playOnEveryPress_data()
@@ -260,8 +275,16 @@
     QCOMPARE(h.helpText(), QStringLiteral("F2,Play. F3,Pause. F4,Stop. F5,Weiter. F6,Nochmal."));
     ctl<QPushButton>(h, "Command1")->setFocus();
     QCOMPARE(h.helpText(), QStringLiteral("Programm Beschreibung:"));
-    // None of these texts was read aloud, since auto-read is off.
+    // None of these texts is read aloud, since auto-read is off. The wait gives a delayed reading
+    // the time to show up.
+    pause(0.3);
     QCOMPARE(m_clicks->clicks.size(), 0);
+    // With auto-read on, ticking reads the current text and a mouse-over text is read by itself.
+    ctl<QCheckBox>(h, "Check1")->click();
+    QCOMPARE(m_clicks->clicks.size(), 1);
+    hover(ctl<QLabel>(h, "Label3"));
+    QTRY_COMPARE(m_clicks->clicks.size(), 2);
+    QCOMPARE(m_fixture->dir().read(QStringLiteral("hilfe.txt")), spoken(QStringLiteral("Schrift größer machen!")));
 }
 
 void TestHelpWindow::descriptionAndHomePage()
